Closing help at exit reaches only the help that was opened from the main window. If the user opens a topic with a Help button in the search tools, the program's close command does not touch that help window, so it can outlast the program. It should be closed as the main window's help is, whether or not the main window's help was ever used. Registering the program's windows again should also start the search tools with fresh help, as it already does for the main window. Help must otherwise open exactly as it does today.

The program holds two HTMLHelp objects, and only one of them is known to the code that closes help. The main window's object sits in a unique_ptr behind HelpInstance(), and MainWindowHelp() fills it on first use. The search tools' object is a function-local static inside the lambda assigned to mainwin::SearchHelp(). Nothing outside that lambda can name it, so nothing outside can close its window either.

The CloseHelp hook shows the consequence. It fetches HelpInstance(), returns at once when that pointer is empty, and otherwise reads HHWndHandle() and calls HHClose() if gfHelpWindowOpen is set. The hook is meant to close the help window when one is open, and from the user's side it makes no difference which Help button opened it. The present lines do make that difference.

Take a session in which the user never opens Help > Contents but presses Help in the search tools, which passes the topic "KeywordList.htm". The lambda's static object displays the topic, while HelpInstance() still holds null. When CloseHelp runs, `if (!help) return;` ends it, and HHClose() is called on nothing. Under the new lines, searchTools_ holds the object that displayed the topic, so CloseHelpOf reads its HHWndHandle(), finds gfHelpWindowOpen true while the window is open, and calls HHClose() on it.

A second input fails today in a less obvious way. Suppose the main window's help was opened and then closed by the user, and "SearchGrid.htm" was opened from the search tools afterwards. HelpInstance() is not null now, but the read goes to the main window's object, which should report its own window as gone. The flag becomes false and the hook does nothing, although a help window is on the screen. With the new lines the search tools' object is asked separately, so its own answer decides whether it is closed.

The smallest repair would be to let the search hook use MainWindowHelp() and drop the second object. I decide against it because HHTopicURL is a stored property: the topic from the search tools would stay set in the object that Help > Contents uses and that MainWindowHelp() hands to callers. The contents display probably ignores the topic, but that would have to be checked in HTMLHelp, and a caller of MainWindowHelp() could still read a topic it never set. Two objects with a common owner avoid the question.

That owner is a small class, HelpInstances, in the anonymous namespace, reached through TheHelpInstances(). It has an accessor for each object, and both accessors go through Made(), which creates the object on first use, gives it the help file and sets the window type to "Main". These are the three steps MainWindowHelp() performs now, so that function becomes a single return and keeps its signature and its result. Lazy creation is also kept: a session without help creates no HTMLHelp at all.

In the search hook, the static object becomes a reference to SearchTools(). The separate call that sets the window type goes away, because Made() has already set "Main" and no other code changes that object's window type. The help file is still set before each display, so on the first use it is set twice with the same value from HHSetHelpFile(1). I accept that repetition, since it keeps the hook independent of how the object was created. The topic and the HHDisplayTopicURL(0) call stay as they are, including the zero for the calling form.

Closing needs some care because gfHelpWindowOpen is a single global that every read of HHWndHandle() sets. The flag has to be tested directly after the read of the object it describes, before the other object is read. Reading both handles first and testing afterwards would apply the second answer to both. CloseHelpOf therefore handles one object completely: the null check, the read, the test and the close. Close() calls it once for each object.

The two objects may also refer to the same window on the screen, since both use the window type "Main" and the viewer probably reuses its window for that type. In that case the first HHClose() closes it, and the second object's read should then find it gone and leave the flag false, so there is no second close. I put the main window's object last so that, whenever it exists, gfHelpWindowOpen ends up describing it, as it does after CloseHelp today. When only the main window's object exists, the sequence of calls is the same as now.

Register() has the same blind spot. It resets the main window's object, but a function-local static survives a second call, together with whatever window number it kept from the earlier run. The program can be started more than once in one process, so this is not purely theoretical. Reset() now drops both objects. It does not close any window, just as the present reset does not, because registration is not the moment to act on the screen.

Nothing has to change for callers. The hooks keep their types, MainWindowHelp() still returns a reference to a lazily created object, and that reference still ends at the next Register(), as it does today. The visible difference is that CloseHelp now also closes help that was opened from the search tools, and that a second registration gives the search tools a new object.

A test should register the windows with a help viewer that records its calls, invoke mainwin::SearchHelp() with "KeywordList.htm", run CloseHelp and expect the window to be closed, without MainWindowHelp() having been called before. A second case should create the main window's object without opening its help and expect the same result. Two more checks are useful: CloseHelp with no help object does nothing, and MainWindowHelp().HHTopicURL() stays empty after a topic was shown from the search tools. The last one pins the reason for keeping two objects.

@@ -36,27 +36,65 @@
     }
 }
 
-std::unique_ptr<HTMLHelp>& HelpInstance() {
-    static std::unique_ptr<HTMLHelp> help;
-    return help;
+// The help instances of the program's windows: the main window's and the
+// search tools', each made when help is first asked for there. They are two,
+// so that a topic shown from the search tools is not left set in the main
+// window's; they are kept together, so that the close at exit reaches both.
+class HelpInstances {
+public:
+    HTMLHelp& MainWindow() { return Made(mainWindow_); }
+    HTMLHelp& SearchTools() { return Made(searchTools_); }
+
+    // Closes the help windows that are still open. The main window's comes
+    // last: gfHelpWindowOpen then tells of it, when it has an instance.
+    void Close() {
+        CloseHelpOf(searchTools_);
+        CloseHelpOf(mainWindow_);
+    }
+
+    // Lets both instances go; their windows are left as they are.
+    void Reset() {
+        searchTools_.reset();
+        mainWindow_.reset();
+    }
+
+private:
+    static HTMLHelp& Made(std::unique_ptr<HTMLHelp>& h) {
+        if (!h) {
+            h = std::make_unique<HTMLHelp>();
+            h->CHMFile(h->HHSetHelpFile(1));
+            h->HHWindow("Main");
+        }
+        return *h;
+    }
+
+    // The read of the handle sets gfHelpWindowOpen, which both instances
+    // share: it is tested before the other instance is read.
+    static void CloseHelpOf(const std::unique_ptr<HTMLHelp>& h) {
+        if (!h) return;
+        h->HHWndHandle();
+        if (gfHelpWindowOpen) h->HHClose();
+    }
+
+    std::unique_ptr<HTMLHelp> mainWindow_;
+    std::unique_ptr<HTMLHelp> searchTools_;
+};
+
+HelpInstances& TheHelpInstances() {
+    static HelpInstances instances;
+    return instances;
 }
 
 }  // namespace
 
 HTMLHelp& MainWindowHelp() {
-    auto& h = HelpInstance();
-    if (!h) {
-        h = std::make_unique<HTMLHelp>();
-        h->CHMFile(h->HHSetHelpFile(1));
-        h->HHWindow("Main");
-    }
-    return *h;
+    return TheHelpInstances().MainWindow();
 }
 
 void Register() {
     RegisterStartupWindows();
     RegisterHelpViewer();
-    HelpInstance().reset();
+    TheHelpInstances().Reset();
 
     mainwin::Hooks& h = mainwin::Links();
     h.ShowPrefs = [] { frmPrefs->Show(ui::vbModal, Owner()); };
@@ -94,18 +132,13 @@
     };
     // The search tools' Help buttons: a topic of the program's help.
     mainwin::SearchHelp() = [](const std::string& topic) {
-        static HTMLHelp help;
+        HTMLHelp& help = TheHelpInstances().SearchTools();
         help.CHMFile(help.HHSetHelpFile(1));
-        help.HHWindow("Main");
         help.HHTopicURL(topic);
         help.HHDisplayTopicURL(0);
     };
-    h.CloseHelp = [] {
-        auto& help = HelpInstance();
-        if (!help) return;
-        help->HHWndHandle();
-        if (gfHelpWindowOpen) help->HHClose();
-    };
+    // The help windows of the main window and of the search tools alike.
+    h.CloseHelp = [] { TheHelpInstances().Close(); };
 }
 
 }  // namespace dialogs
